The playback tests check the engine's PlaybackOpened flag but not what the engine answers when the panel asks. We want tests that ask the engine itself whether playback is open, what format it has and whether a second open is refused: before starting, while playing, during the drain after a stop, after the end report, and after a failed start. Refused opens must be shown to leave the stream closed and usable again. A start during a drain must be refused until the last buffer is back. The panel relies on these answers to sequence its next command.

The engine has a small set of calls through which the panel learns the state of playback: PlaybackIsOpen, EngineTracksSettled, PlaybackGetFormat, and the results of operations it refuses. The tests I am changing mostly look at the exported variables instead. After a track of each length has played out, for instance, the first test checks that PlaybackOpened is 1, and the two failed-open tests finish by checking that it is 0. That variable is an internal detail exported for tests, while the panel depends on the calls.

The gap matters because the variable and the calls can disagree. If PlaybackIsOpen were computed from the running state, it would turn false when the stream ends, although the panel still has to close the stream after the end report. The present check on PlaybackOpened would still see 1 and pass. The engine's header says that the stream is open from PlaybackOpen to PlaybackClose, so I want that statement tested at the stages between those two calls.

The second gap is the drain. PlaybackStop returns as soon as the stop has begun, and the sixteen buffers then come back as posted messages. Until the last one is handled, PlaybackStart is documented to refuse, without showing anything. A start accepted too early would reuse headers whose returns are still waiting in the message queue, and those returns would then be counted against the new run. This is a realistic mistake in an engine driven by messages, so it deserves a test of its own.

Most of these checks have the same form at each stage, so I put them in the fixture. PlaybackTest is at present only an alias of EngineTest. I make it a class derived from EngineTest, which keeps the suite name and gives the checks access to Path and log. Free functions would need both passed in on each call. Putting the checks into EngineTest itself would affect other engine tests, which probably have no use for them.

ExpectOpen asks whether the stream is open, reads its format, and tries to open play.wav a second time. The format must be 16 bits, 2 channels and 44100, which is what OpenTrack writes. The second open must return 1, with no new message box and no further OUT_OPEN call. I compare the box and call counts with their values on entry to the function, because some callers already have a box in the log from the failure they are testing.

ExpectClosed is the counterpart. PlaybackIsOpen must be false, EngineTracksSettled must be true, and the format, start and stop calls must each return 1 without a box. EngineTracksSettled covers both streams, but these tests never open a recording, so only playback can keep it false. Both functions take the name of the stage and pass it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage it belongs to.

The main new test follows one track of two buffers, which is 2 times 31744, or 63488 bytes. It asks its questions before the open, after the open, after the start, after the first of the two buffers has returned, after the end report, and after the close. With a PlaybackIsOpen that wrongly followed the running state, the present check on PlaybackOpened gives 1 and passes, whereas ExpectOpen fails at the opened and ended stages, where nothing is running.

The refused opens in that test name the same file that is being played. That is deliberate: an engine that passed the name to the track reader before checking its own state could disturb the track in use. The test therefore also requires PlayedBytes to equal the 63488 bytes of the track once the stream has ended. Checking only the return value of the second open would miss damage of that kind.

I assert that EngineTracksSettled is false only after the open and after the start. Once the stream has ended, the track file is already closed while the stream is still open, and the first test shows this by finding no open files at that point. The header's wording suggests that the answer is still false there, but I prefer not to fix that reading in a test. After the close the answer is clear, and ExpectClosed requires it to be true.

The drain test starts a track of 40 buffers, stops it at once, and handles the returns one at a time. DispatchPostedMessages would deliver them all together and hide each intermediate state, so I take single MM_WOM_DONE messages with PeekMessage and pass each to DispatchMessage. Before each one, PlaybackQueued must equal the number still outstanding, from 16 down to 1, and both PlaybackStart and PlaybackStop must return 1.

The most useful moment is when one return is left. An engine that refused a start only while the queue was full would refuse at 16 and accept at 15, so a single attempt straight after the stop would not expose it, while the loop does. The loop also looks for an MM_MCINOTIFY message waiting for the panel and expects none, so an end report posted before the last return is caught. After the loop, exactly one PLAYBACK_ENDED must arrive.

That test also counts device calls at the end: 16 writes and one reset. Those counts show that the refused starts queued nothing and that the refused stops did not reset the device again. PlayedBytes must be empty, since the device was reset before it completed any buffer. These checks belong after the loop, because they describe what all the refusals together must not have done.

For failed opens, checking that the stream is closed is only half of what a user needs, because the usual next step is to try again. In the busy-device test, ScriptedWave::Reset ends the permanent OUT_OPEN failure, and the same file must then open with result 0. In the missing-file test, OpenTrack writes a playable track and opens it. Both finish with ExpectOpen, which would show any state left over from the refusal, such as a flag set too early.

The failed start needs the same care. When the second OUT_WRITE fails, PlaybackStart returns 1 with one buffer already out, yet the panel still owns an open stream and has to close it. I check that before the buffer returns and again after the end report, then close and expect the closed answers. The existing checks on the report and on PlaybackRunning stay in place, so this test only gains requirements. No engine code has to change, since each expectation follows from the documented contract.

@@ -1,7 +1,39 @@
 // The playback stream over the scripted output device.
 #include "tests/engine/engine_fixture.h"
 
-using PlaybackTest = EngineTest;
+class PlaybackTest : public EngineTest {
+protected:
+    // What the panel is told between the open of OpenTrack's track and its
+    // close, whatever the stage: the stream is open and has the track's
+    // format, and a second open is refused without a box or a device call.
+    void ExpectOpen(const char* stage) {
+        SCOPED_TRACE(stage);
+        const size_t boxes = log.boxes.size();
+        const int opens = ScriptedWave::CallCount(ScriptedWave::OUT_OPEN);
+        EXPECT_TRUE(PlaybackIsOpen());
+        TrackFormat f = {};
+        EXPECT_EQ(PlaybackGetFormat(&f), 0u);
+        EXPECT_EQ(f.bitsPerSample, 16);
+        EXPECT_EQ(f.channels, 2);
+        EXPECT_EQ(f.samplesPerSec, 44100u);
+        EXPECT_EQ(PlaybackOpen(WAVE_MAPPER, Path("play.wav").c_str()), 1u);
+        EXPECT_EQ(ScriptedWave::CallCount(ScriptedWave::OUT_OPEN), opens);
+        EXPECT_EQ(log.boxes.size(), boxes);
+    }
+
+    // And while no playback is open (nor any recording, in these tests).
+    void ExpectClosed(const char* stage) {
+        SCOPED_TRACE(stage);
+        const size_t boxes = log.boxes.size();
+        EXPECT_FALSE(PlaybackIsOpen());
+        EXPECT_TRUE(EngineTracksSettled());
+        TrackFormat f = {};
+        EXPECT_EQ(PlaybackGetFormat(&f), 1u);
+        EXPECT_EQ(PlaybackStart(), 1u);
+        EXPECT_EQ(PlaybackStop(), 1u);
+        EXPECT_EQ(log.boxes.size(), boxes);
+    }
+};
 using ScriptedWave::Call;
 
 // Whatever the length, the device plays the track's bytes exactly, the
@@ -29,6 +61,7 @@
         EXPECT_EQ(PlaybackQueued, 0);
         EXPECT_EQ(MmioFaults::OpenFiles(), 0);  // the drain closed the track
         EXPECT_EQ(PlaybackOpened, 1);
+        ExpectOpen("played out");
 
         EXPECT_EQ(PlaybackClose(), 0u);
         EXPECT_FALSE(ScriptedWave::OutputIsOpen());
@@ -155,6 +188,56 @@
     EXPECT_EQ(notices().size(), 1u);
 }
 
+// The panel's questions at each stage of one stream. The refused opens in
+// between name the very track that plays, and it still plays whole.
+TEST_F(PlaybackTest, AnswersThePanelFromOpenToClose) {
+    const std::vector<BYTE> data = Pattern(2 * WAVE_BUFFER_BYTES);
+    ExpectClosed("before the open");
+    OpenTrack(data);
+    ExpectOpen("opened");
+    EXPECT_FALSE(EngineTracksSettled());
+    ASSERT_EQ(PlaybackStart(), 0u);
+    ExpectOpen("playing");
+    EXPECT_FALSE(EngineTracksSettled());
+    ASSERT_TRUE(ScriptedWave::CompleteOutput());
+    DispatchPostedMessages();
+    ExpectOpen("last buffer out");
+    EXPECT_EQ(PlayOut(), 1);
+    EXPECT_EQ(notices(), std::vector<Notice>{PLAYBACK_ENDED});
+    ExpectOpen("ended");
+    EXPECT_EQ(PlaybackStop(), 1u);
+    EXPECT_EQ(ScriptedWave::PlayedBytes(), data);
+    EXPECT_EQ(PlaybackClose(), 0u);
+    ExpectClosed("closed");
+}
+
+// A stop leaves sixteen returns waiting. They are handled one by one here:
+// until the last is back the stream refuses a start and a second stop, and
+// no end report is posted.
+TEST_F(PlaybackTest, DrainRefusesAStartUntilItsLastReturn) {
+    OpenTrack(Pattern(40 * WAVE_BUFFER_BYTES));
+    ASSERT_EQ(PlaybackStart(), 0u);
+    ASSERT_EQ(PlaybackStop(), 0u);
+    for (int left = WAVE_BUFFER_COUNT; left > 0; left--) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(PlaybackQueued, left);
+        EXPECT_EQ(PlaybackStart(), 1u);
+        EXPECT_EQ(PlaybackStop(), 1u);
+        ExpectOpen("draining");
+        MSG m;
+        EXPECT_FALSE(PeekMessage(&m, panel, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE));
+        ASSERT_TRUE(PeekMessage(&m, NotifyWindow, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE));
+        DispatchMessage(&m);
+    }
+    EXPECT_EQ(PlaybackQueued, 0);
+    DispatchPostedMessages();
+    EXPECT_EQ(notices(), std::vector<Notice>{PLAYBACK_ENDED});
+    EXPECT_EQ(ScriptedWave::CallCount(ScriptedWave::OUT_WRITE), 16);
+    EXPECT_EQ(ScriptedWave::CallCount(ScriptedWave::OUT_RESET), 1);
+    EXPECT_TRUE(ScriptedWave::PlayedBytes().empty());
+    EXPECT_TRUE(log.boxes.empty());
+}
+
 TEST_F(PlaybackTest, RefusalsChangeNothing) {
     TrackFormat f = {1, 2, 3};
     EXPECT_EQ(PlaybackGetFormat(&f), 1u);
@@ -191,6 +274,11 @@
     EXPECT_EQ(MmioFaults::OpenFiles(), 0);
     EXPECT_EQ(GlobalBlocksInUse(), blocksBefore);
     EXPECT_EQ(PlaybackOpened, 0);
+    ExpectClosed("device busy");
+    // Once the device is free, the same track opens.
+    ScriptedWave::Reset();
+    ASSERT_EQ(PlaybackOpen(WAVE_MAPPER, Path("play.wav").c_str()), 0u);
+    ExpectOpen("device free again");
 }
 
 TEST_F(PlaybackTest, UnplayableTrackIsRefusedWithTheReadersMessage) {
@@ -199,6 +287,10 @@
     EXPECT_FALSE(ScriptedWave::OutputIsOpen());
     EXPECT_EQ(GlobalBlocksInUse(), blocksBefore);
     EXPECT_EQ(PlaybackOpened, 0);
+    ExpectClosed("track missing");
+    // A playable track opens after it.
+    OpenTrack(Pattern(100));
+    ExpectOpen("playable track");
 }
 
 // The panel closes an opened stream without starting it when the track's
@@ -292,10 +384,14 @@
     OpenTrack(Pattern(40 * WAVE_BUFFER_BYTES));
     ScriptedWave::FailCall(ScriptedWave::OUT_WRITE, 2);
     ASSERT_EQ(PlaybackStart(), 1u);  // one buffer went out
+    ExpectOpen("start failed");
     ASSERT_TRUE(ScriptedWave::CompleteOutput());
     DispatchPostedMessages();
     EXPECT_EQ(notices(), std::vector<Notice>{PLAYBACK_ENDED});
     EXPECT_EQ(PlaybackRunning, 0);
+    ExpectOpen("ended after the failed start");
+    EXPECT_EQ(PlaybackClose(), 0u);
+    ExpectClosed("closed after the failed start");
 }
 
 TEST_F(PlaybackTest, ResetFailureKeepsRunningUntilTheTrackRunsOut) {
